The reverb tests hand each buffer to the machine in a single ProcessBlock call, but a song feeds the reverb one tick at a time. A comb position or line that did not carry over from one call to the next would therefore go unnoticed. Please have the tests also split the frames over many calls for the impulse, silence and quiet NaN cases and for a long, loud tail, and require bit-identical output. Also pin that a row applied between two calls changes the wet level without disturbing what the combs already hold.

The reverb's whole character lives in state that outlasts a call. It has eight lines, and each has a position that ProcessBlock must leave where the next call can pick it up. The levels, by contrast, are derived afresh from the parameter bytes at the start of every block. So a call boundary is where two different rules meet: lines and positions carry over, and levels are recomputed.

The present tests barely touch that boundary. In the NaN test, for example, machine and twin each take their 1,500 frames in one call, so both would share any fault that shows only on a second call. In use, the mixer calls the machine once per tick, and a tick ends wherever the tempo puts it, not where a comb happens to wrap.

A concrete fault shows the gap. Suppose the positions went back to 0 at the start of every call. With one call nothing changes: the impulse written at sample 0 comes back from the 1,116-sample comb at frame 558 on the left, and from the 1,139-sample comb at frame 569 on the right, which is what the expectations at Left(558) and Right(569) ask for. Those checks still pass although the machine would be broken in any song.

With the same fault and calls of 10 frames, every comb reads its slot 0 again at frame 10, so the impulse comes back there on the left, hundreds of frames early. Calls of 558 frames are subtler. The first call is exactly 1,116 samples, so the shortest comb would still look right, but the 1,139-sample comb would return the impulse at frame 558 on the left instead of frame 569 on the right. Comparing all samples with the single-call output catches both.

I therefore want one helper that takes a row, an input and the output of the single call, renders the input on a fresh machine for each block size, and compares bit patterns. ProcessInBlocks in the shared fixtures already cuts a buffer and shortens the last block, so the helper only has to loop and compare. Bits is the right comparison because a boundary has no reason to change even the last digit: the same bytes give the same levels, and the combs run one frame at a time.

For the sizes I pick 1, 10, 11 and 558. Size 1 puts a boundary after each frame. Sizes 10 and 11 place frame 10, where the NaN test puts its special input, first in one block and last in another. Size 558 makes the first return the opening frame of the second call. Random sizes would cover more in principle, but a failure would be harder to read, and these four each have a reason that fits in a comment.

I considered replacing the single calls with split ones inside the existing tests. That would weaken them, because the single call is the reference and is worth pinning in its own right. Keeping it and comparing the split output against it leaves the current checks as they are. The impulse test only needs its input built once more, since the buffer has been overwritten in place by then.

The silence test gains most from an exact comparison. Its present bounds only say that each sample is non-zero and below 1e-20, and a floor that jumped at a boundary could stay inside those bounds. Comparing against the single-call buffer pins the tiny values themselves, and it needs nothing more than a fresh Stereo of 2,000 frames as the input.

In the NaN test I keep a copy of the input before it is processed and run the split comparison only when the pattern is one the machine replaces. There the output is finite and already equals the twin's. For signalling NaNs and infinities the output holds non-finite values, and a bitwise comparison would then also pin which NaN payload the arithmetic produces. That is more than I want to promise, so those cases keep their present checks.

None of these inputs keeps the lines both full and wrapping for long, so I want one more case with the highest feedback byte, 254, and a blend near one half. A sine fills the first 1,000 frames and silence follows up to frame 3,000. That is 6,000 samples through lines of at most 1,379, so every line wraps at least four times, and the later part of the output comes from what the lines hold.

The other half of the rule is the row applied between calls. I use an impulse of 1.0 under wet 254 and blend 254, a second row that sets only wet to 0 from frame 100, and a third that sets wet back to 254 from frame 600, with 255 leaving the other bytes alone. The returns at frames 558 and 594 on the left and 569 on the right must be muted. Those at 650 and 678 on the left, and at 605, 638 and 689 on the right, must arrive on time. The one at 650 should have the usual level of (254/255) squared, about 0.992, because muting the output must not touch the lines.

That test also checks that wetLevel is exactly 0 after the muted block, and that the feedback and blend bytes survive both partial rows. I expect all of this to hold for the machine as it stands, since its header describes wet as a level in the output and the lines as never reset after construction. The description at the top of the test file should mention the split calls too, so that a reader knows why the sizes are there.

@@ -5,7 +5,9 @@
  * comb delays on each side, and that a comb blend of 0 gives a fixed dry-plus-eight-times-wet gain
  * whatever the lines hold. They also check that empty combs still output a tiny non-zero floor,
  * which non-finite inputs are replaced by zero and which pass into the combs, and that the fifth
- * column has no audible effect.
+ * column has no audible effect. Several of them also split the frames over many ProcessBlock
+ * calls, as the ticks of a song do, which must change no sample; the last one applies rows between
+ * the calls, which must change the levels but not what the combs hold.
  */
 #include "machines/effects/reverb.h"
 
@@ -24,10 +26,28 @@
 using test::Bits;
 using test::FromBits;
 using test::MakeEffect;
+using test::ProcessInBlocks;
 using test::Stereo;
 
 // Columns: dry, wet, feedback, comb blend, unused.
 const Row kEmbeddedRow = {254, 106, 237, 15, 32};
+
+// Frames per ProcessBlock call: a boundary after every frame, one just before and one just after
+// frame 10, where the NaN test puts its input, and one just before frame 558, where the shortest
+// comb first returns.
+const int kBlockSizes[] = {1, 10, 11, 558};
+
+// Expects a fresh machine on `row` to give `whole`, bit for bit, when `input` reaches it in blocks
+// of each size in kBlockSizes. `whole` is what a single call made of the same input.
+void ExpectSameInBlocks(const Row& row, const Stereo& input, const Stereo& whole) {
+  for (int block : kBlockSizes) {
+    auto machine = MakeEffect<ReverbMachine>({row});
+    Stereo buffer = input;
+    ProcessInBlocks(*machine, buffer, block);
+    for (size_t k = 0; k < buffer.samples.size(); ++k)
+      ASSERT_EQ(Bits(buffer.samples[k]), Bits(whole.samples[k])) << "blocks of " << block << ", sample " << k;
+  }
+}
 
 // Frames in [1, frames) where a channel's magnitude is above the floor of
 // offsets, i.e. where something came back.
@@ -76,6 +96,10 @@
   const float level = static_cast<float>(254 / 255.0) * static_cast<float>(254 / 255.0);
   EXPECT_NEAR(buffer.Left(558), level, 1e-6f);
   EXPECT_NEAR(buffer.Right(569), level, 1e-6f);
+  // A block boundary on the way, or right at a return, neither moves nor drops it.
+  Stereo impulse(700);
+  impulse.Left(0) = 1.0f;
+  ExpectSameInBlocks({0, 254, 0, 254, 0}, impulse, buffer);
 }
 
 TEST(ReverbMachine, BlendZeroPassesDryPlusEightWetWhateverTheLines) {
@@ -112,6 +136,8 @@
     ASSERT_NE(buffer.samples[k], 0.0f) << "sample " << k;
     ASSERT_LT(std::fabs(buffer.samples[k]), 1e-20f) << "sample " << k;
   }
+  // The floor itself does not depend on how the frames are split.
+  ExpectSameInBlocks(kEmbeddedRow, Stereo(2000), buffer);
 }
 
 TEST(ReverbMachine, QuietNansBecomeZeroOtherNonFiniteInputsPass) {
@@ -143,11 +169,14 @@
         buffer.samples[k] = zeros.samples[k] = static_cast<float>(std::sin(k * 0.05) * 0.5);
       buffer.samples[2 * 10 + channel] = FromBits(c.bits);
       zeros.samples[2 * 10 + channel] = 0.0f;
+      const Stereo input = buffer;
       machine->ProcessBlock(buffer.data(), buffer.Frames());
       twin->ProcessBlock(zeros.data(), zeros.Frames());
       if (c.caught) {
         // Same output as +0.0 in its place, now and through the combs later.
         EXPECT_EQ(buffer.samples, zeros.samples);
+        // It is caught as the first and as the last frame of a block too.
+        ExpectSameInBlocks(kEmbeddedRow, input, buffer);
       } else {
         EXPECT_FALSE(std::isfinite(buffer.samples[2 * 10 + channel]));
         // ...and it reaches the combs, which return it later.
@@ -178,5 +207,40 @@
   for (float s : run(kEmbeddedRow, 0)) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(ReverbMachine, BlockBoundariesLeaveALongTailAlone) {
+  // The highest feedback and a blend near one half, so input and lines both speak.
+  const Row row = {120, 200, 254, 128, 0};
+  auto machine = MakeEffect<ReverbMachine>({row});
+  // 1,000 frames of a sine, then silence. The longest line holds 1,379 samples, so the 6,000
+  // samples here wrap every line at least four times.
+  Stereo input(3000);
+  for (int k = 0; k < 2000; ++k) input.samples[k] = static_cast<float>(std::sin(k * 0.13) * 0.5);
+  Stereo whole = input;
+  machine->ProcessBlock(whole.data(), whole.Frames());
+  ExpectSameInBlocks(row, input, whole);
+}
+
+TEST(ReverbMachine, ARowBetweenBlocksChangesTheWetLevelButNotTheLines) {
+  // The second row mutes the wet level and the third restores it; 255 leaves the rest alone.
+  auto machine = MakeEffect<ReverbMachine>(
+      {{0, 254, 0, 254, 0}, {255, 0, 255, 255, 255}, {255, 254, 255, 255, 255}});
+  Stereo buffer(700);
+  buffer.Left(0) = 1.0f;
+  machine->ProcessBlock(buffer.data(), 100);
+  machine->ApplyRow();
+  machine->ProcessBlock(buffer.data() + 2 * 100, 500);
+  EXPECT_EQ(machine->wetLevel, 0.0f);
+  machine->ApplyRow();
+  machine->ProcessBlock(buffer.data() + 2 * 600, 100);
+  EXPECT_EQ(machine->feedback, 0);
+  EXPECT_EQ(machine->combBlend, 254);
+  // The returns at 558, 569 and 594 fall into the muted frames 100 to 599; the later ones arrive
+  // on time and at full level, for the lines ran on underneath.
+  EXPECT_EQ(Returns(buffer, 0), (std::vector<int>{650, 678}));
+  EXPECT_EQ(Returns(buffer, 1), (std::vector<int>{605, 638, 689}));
+  const float level = static_cast<float>(254 / 255.0) * static_cast<float>(254 / 255.0);
+  EXPECT_NEAR(buffer.Left(650), level, 1e-6f);
+}
+
 }  // namespace reverb_test
 }  // namespace zeb
